When $HOME can't be used, the home folder comes from the password database, but that lookup gets a single attempt with a 16384-byte buffer. A user whose entry needs more room, or whose lookup is interrupted by a signal, is treated as having no home, so folders that default under it come out empty. Please support larger entries, up to a sensible limit of 1 MiB, and let an interrupted lookup carry on. Users without an entry, and other lookup failures, should still give an empty home as they do today.

passwordHome makes one call to getpwuid_r with a vector of 16384 bytes. It returns pw_dir only if the result is 0, found is set and the folder is absolute. In every other case it returns an empty path. That is right for a user who has no entry, but it also covers two results that say nothing about whether the entry exists. ERANGE means that the buffer is too small for the entry's strings, and EINTR means that a signal arrived during the lookup.

The consequence reaches further than one path. The password database's home stands in when $HOME is not absolute, and the defaults of the config, data, state and cache folders are built under the home folder. With no home, those defaults are empty unless their own variables are set. The journal takes stateHome from here and the Greek index cache is placed from the same structure, so a user with a perfectly valid entry can lose the usual locations. Entries above 16384 bytes are rare, but the comment field and the other strings share the buffer with pw_dir, so a directory service could supply one.

I want the retry in a small helper, readPasswordEntry, that passwordHome calls in place of getpwuid_r. The helper passes back the same result code, so the existing condition keeps its meaning: 0 with found still null is a user without an entry, and a nonzero result is a failure. The buffer has to stay owned by passwordHome, because pw_dir points into it until the path has been copied. The helper therefore takes the vector by reference and grows it there.

The simplest alternative is a bigger fixed buffer, but that only moves the limit and makes every ordinary lookup allocate more. Another is to ask sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size and may be missing, so a loop on ERANGE would still be needed. Once the loop exists, starting at the present 16384 bytes is enough, and ordinary entries still take one call with the same buffer.

Growth needs an upper bound, because a faulty lookup service could answer ERANGE whatever size it is offered. I double the buffer from 16384 bytes and stop at 1048576, which is exactly six doublings, so the size lands on the limit and never passes it. If the call at that size still gives ERANGE, the helper returns that code and passwordHome gives an empty path as before. EINTR repeats the call with the same buffer. I leave that without a count, since each repeat needs another interruption.

Take an entry whose strings need 20000 bytes and whose folder is /home/ada. Today the only call gives ERANGE, the condition fails and passwordHome returns an empty path. With the loop, the first call gives ERANGE, the buffer becomes 32768 bytes, the second call returns 0 and the result is /home/ada. An entry needing 2000000 bytes gets seven calls, the last with 1048576 bytes, and still ends with an empty path.

Resizing the vector may move its storage, which would leave pointers from an earlier attempt dangling. That is harmless here, because the helper resizes only after a failed call and calls getpwuid_r again before anyone reads entry or found. Any result other than ERANGE and EINTR leaves the loop at once, so a missing entry or an I/O error costs no additional calls. The sources need cerrno for the two error codes and cstddef for the size type.

The lookup calls the system function directly, so a test of the loop would need a replacement getpwuid_r linked into the test program. It should pin down four cases: ERANGE followed by success, EINTR followed by success with the buffer size unchanged, endless ERANGE ending after the call with 1048576 bytes, and a result of 0 with a null entry ending after one call. Tests that go through resolveUserFolders supply their own fallback home, so they should need no change.

@@ -5,6 +5,8 @@
  */
 #include "core/system/user_folders.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -16,18 +18,43 @@
 
 namespace {
 
+// The buffer for the strings of a password entry starts at the first size, which is ample for
+// ordinary entries, and is doubled while the entry doesn't fit. The limit is six doublings away;
+// it ends the search when a lookup service asks for more room whatever it is given.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = kFirstEntryBuffer * 64;
+
 bool isAbsolute(const char* value) {
     return value != nullptr && value[0] == '/';
 }
 
+// Reads the current user's password entry and gives the result of the last getpwuid_r call.
+// The strings of the entry are stored in buffer, which grows as needed, so the caller has to
+// keep it for as long as it uses the entry.
+int readPasswordEntry(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    while (true) {
+        const int result =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) {
+            // A signal arrived during the lookup, which says nothing about the entry.
+            continue;
+        }
+        if (result != ERANGE || buffer.size() >= kLargestEntryBuffer) {
+            return result;
+        }
+        // Resizing may move the storage, but the next call fills entry and found afresh.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::filesystem::path passwordHome() {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstEntryBuffer);
     passwd entry{};
     passwd* found = nullptr;
     // A user without an entry gives a result of 0 with found still null, so both are tested.
     // pw_dir points into buffer and has to be copied into the path before returning.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && isAbsolute(found->pw_dir)) {
+    if (readPasswordEntry(entry, buffer, found) == 0 && found != nullptr &&
+        isAbsolute(found->pw_dir)) {
         return found->pw_dir;
     }
     return {};
